While a solution is still working, it cannot state in its ux command whether the Thinking ticker should run. Showing a message or a question stops the ticker, and spins only toggles it, so merely changing its label can hide it. Let the frame of speak, query, reply, picks and feeds carry "spinning": true, so that the ticker runs after the entry is shown, with the frame's "label" as its text if there is one. In the frame of spins, "spinning" should set whether the ticker is visible. Frames without "spinning" must behave as they do today.

The ticker tells the user that a solution is still working, yet the solution has little direct control over it. In say, the first statement is hideTicker(), which runs even before the check for an empty text. That suits a final answer, because the wait is over once the answer appears. It does not suit an interim message such as "I found three candidates, checking them now", after which the work goes on and the user sees no sign of it.

The command meant for the ticker does not make up for this. uxSpins ends with ticker->setVisible(!ticker->visible()), so its effect depends on a state that the sender does not know. The user's own actions and other processors may have changed the ticker in the meantime. The same command also sets the texts, so a solution that only wants a new label flips the visibility as well.

A concrete case shows it. Suppose the ticker is visible with the default texts and a solution sends spins({"label": "Searching"}). The present lines set the texts to "Searching .", "Searching .." and "Searching ...", and then hide the ticker, because it was visible. The user never sees the new label. Sending the command a second time shows it, but a sender that counts toggles is wrong as soon as anything else touches the ticker.

I want the frame to state the wish, because these commands already take their options from it: "example" for a suggestion, "ruid" for a reply's reference, "quid" for a question's reference and "label" for the ticker's texts. A boolean member called "spinning" fits that pattern. MRKFFrameFetchBool reads it and returns a given fallback when the member is absent or cannot be converted to a boolean, which is what keeps existing senders safe.

For uxSpins the fallback can be !ticker->visible(). With "spinning" present, the ticker gets exactly that visibility. Without it, the expression is the toggle of today. In the case above, spins({"label": "Searching", "spinning": true}) sets the same three texts and leaves the ticker visible, and sending it again still leaves it visible. With "spinning": false the ticker is hidden whatever its state was. One detail remains as it is: every spins call goes through setTexts, which starts again from the first text, so a repeated call restarts the cycle.

For the commands that show an entry, the fallback is false, meaning that the ticker stays hidden as it is today. When "spinning" is true, a small helper makes the ticker visible again after the entry has been handled. Take reply with the frame {"spinning": true, "label": "Checking"} and the text "Half done". Today the message appears and the ticker is hidden, since both members are ignored. With the helper the message appears and the ticker runs through "Checking .", "Checking .." and "Checking ...". The same frame without "spinning" leaves the ticker hidden, and its "label" is still ignored.

I considered removing hideTicker() from say and letting each caller decide. That would spread the default over every command that shows something, and a forgotten call would leave the ticker running under a final answer. Passing the wish into say as a parameter is no better, because the signature belongs to the class declaration, which I do not want to touch for this. Hiding first and showing again afterwards costs one extra visibility change within a single handler. The view does its work on the window's thread, so the user will probably never see the ticker blink.

The helper therefore is a free function in the unnamed namespace that takes the ticker and the frame. It returns at once when there is no ticker, just as uxSpins allows for its absence. When the frame has no "label", it leaves the texts alone. A solution that has already named its work through spins can send several interim messages without repeating the name, and the cycle is not restarted. uxSpins differs here, since it falls back to kThinkingStrings without a label, and I keep that. Both need the same three texts for a label, so building them moves into a second small function.

The option has to cover speak, query, reply, picks and feeds alike. speak and query share uxSayWithExample, so one call there serves both. uxPicks goes through offer, which probably hides the ticker as say does, and a question may well be asked while other work continues. uxFeeds hides the ticker itself and currently only tests that the first argument is a frame, so it has to keep that frame in a variable to read the option from it.

The edge cases follow from the order of the statements. A refused command returns before the helper is reached, so a first argument that is not a frame leaves the ticker as it was. An empty text shows no entry, but "spinning": true still makes the ticker visible. I think that is right, because the member describes the ticker and not the message. The same holds when an entry cannot be appended: the failure is logged and the ticker still follows the frame.

A ticker that a solution asked to keep running must not outlive the solution. The program already hides the ticker when no solution listens to the conversation any more, and that applies whichever command made it visible. I therefore add no record of who started it. The replies do not change either: the commands that take the option still end in kAcknowledge or in their existing refusals.

Tests should pin down both sides. Without the member, spins sent twice returns to the initial visibility, and speak hides a visible ticker. With "spinning": true, spins sent twice leaves the ticker visible, and with false it leaves it hidden. Each of speak, query, reply, picks and feeds with "spinning": true should end with a visible ticker. One case with a "label" should check the three texts, and one without should check that the earlier texts remain. A last case should send "label" alone with reply and find the ticker hidden and its texts untouched.

@@ -5,6 +5,11 @@
  * set the asker on each entry they add, and drive the ticker and the textbox. User actions (typed
  * input, choices, distractions and ratings) go the other way, published as squibs under
  * kVSKUxLabel through VSKFConversationPublishSquib.
+ *
+ * The commands that show an entry hide the ticker. The frame of speak, query, reply, picks and
+ * feeds may hold "spinning": true to have the ticker run after the entry is shown, and with it a
+ * "label" for the ticker's texts. In the frame of spins, "spinning" sets whether the ticker is
+ * visible; without it, spins toggles the ticker.
  */
 #include <algorithm>
 #include <limits>
@@ -39,6 +44,23 @@
   return func ? MRKCList::listWithTerms({func.get()}) : nullptr;
 }
 
+// The texts the ticker runs through for a label, or kThinkingStrings when there is no label.
+std::vector<std::string> tickerTexts(const MRKCString* label) {
+  if (!label) return kThinkingStrings;
+  const std::string& l = label->value();
+  return {l + " .", l + " ..", l + " ..."};
+}
+
+// Makes the ticker visible when the frame holds a true "spinning". The commands that show an entry
+// call it last, because showing the entry hides the ticker. Without a "label" in the frame the
+// ticker keeps the texts it has, so that several messages in a row do not restart it.
+void keepSpinning(QELBTicker* ticker, const MRKCFrame* frame) {
+  if (!ticker || !MRKFFrameFetchBool(frame, "spinning", false)) return;
+  const MRKCString* label = MRKFFrameFetchString(frame, "label");
+  if (label) ticker->setTexts(tickerTexts(label));
+  ticker->setVisible(true);
+}
+
 }  // namespace
 
 // Name used in diagnostics: the observer's label, or its alias when the label is empty, or
@@ -64,8 +86,9 @@
   if (record_.full) record_.full->setVisible(record_.textbox->refusing());
 }
 
-// The ticker is hidden even when the text is empty. On success the new last entry takes the
-// command's asker, which endIfGone later checks.
+// The ticker is hidden even when the text is empty; a command whose frame asks for it shows the
+// ticker again afterwards (keepSpinning). On success the new last entry takes the command's asker,
+// which endIfGone later checks.
 void VSKCConversationView::say(const VSKTUxCommand& c, const std::string& text, Ref<MRKCSymbol> refUid) {
   hideTicker();
   if (text.empty()) return;
@@ -135,11 +158,12 @@
 }
 
 // Says the last argument's text and puts the frame's "example" string into the textbox as a
-// suggestion.
+// suggestion. The frame's "spinning" keeps the ticker running after the message.
 VSKCConversationView::UxOutcome VSKCConversationView::uxSayWithExample(const VSKTUxCommand& c, const char* diagnostic) {
   MRKCFrame* frame = firstFrame(c);
   if (!frame) return uxRefuse(diagnostic);
   say(c, lastText(c), nullptr);
+  keepSpinning(record_.ticker, frame);
   suggest(MRKFFrameFetchString(frame, "example"));
   return UxOutcome::kAcknowledge;
 }
@@ -158,21 +182,19 @@
   // The frame's "ruid" becomes the entry's reference, which makes the message ratable while its
   // run lasts.
   say(c, lastText(c), Ref<MRKCSymbol>(MRKFFrameFetchSymbol(frame, "ruid")));
-  return UxOutcome::kAcknowledge;
-}
-
-// Each call toggles the ticker's visibility. The label only changes its texts.
+  // A reply may be a partial one, with the solution still at work.
+  keepSpinning(record_.ticker, frame);
+  return UxOutcome::kAcknowledge;
+}
+
+// The frame's "spinning" sets the ticker's visibility, whatever it was before. Without it each
+// call toggles the visibility. The label only changes the texts, which start again from the first.
 VSKCConversationView::UxOutcome VSKCConversationView::uxSpins(const VSKTUxCommand& c) {
   QELBTicker* ticker = record_.ticker;
   if (!ticker) return UxOutcome::kAcknowledge;
-  MRKCString* label = MRKFFrameFetchString(firstFrame(c), "label");
-  if (label) {
-    const std::string& l = label->value();
-    ticker->setTexts({l + " .", l + " ..", l + " ..."});
-  } else {
-    ticker->setTexts(kThinkingStrings);
-  }
-  ticker->setVisible(!ticker->visible());
+  MRKCFrame* frame = firstFrame(c);
+  ticker->setTexts(tickerTexts(MRKFFrameFetchString(frame, "label")));
+  ticker->setVisible(MRKFFrameFetchBool(frame, "spinning", !ticker->visible()));
   return UxOutcome::kAcknowledge;
 }
 
@@ -190,16 +212,21 @@
   MRKCList* options = c.args->count() >= 3 ? asList(c.args->tail()) : nullptr;
   if (!options) return uxRefuse("%s - third term for query() must be a list");
   offer(c, VSKFConversationGetString(arg(c, 1)), options, Ref<MRKCSymbol>(MRKFFrameFetchSymbol(frame, "quid")));
-  return UxOutcome::kAcknowledge;
-}
-
-// The text is shown as a user entry and no asker is recorded, so this entry never ends.
+  // The solution may go on working while the question waits for its answer.
+  keepSpinning(record_.ticker, frame);
+  return UxOutcome::kAcknowledge;
+}
+
+// The text is shown as a user entry and no asker is recorded, so this entry never ends. The
+// frame's "spinning" shows the ticker after it, as if the user had typed the text.
 VSKCConversationView::UxOutcome VSKCConversationView::uxFeeds(const VSKTUxCommand& c) {
-  if (!firstFrame(c)) return uxRefuse("%s - first term for query() must be a frame");
+  MRKCFrame* frame = firstFrame(c);
+  if (!frame) return uxRefuse("%s - first term for query() must be a frame");
   hideTicker();
   std::string text = lastText(c);
   if (!text.empty() && !VSKFConversationAppendMessage({kVSKSpeakerUser, kVSKEntryMessage, 0}, 0, text, nullptr))
     LLKFLog("%s : cannot show a message", who());
+  keepSpinning(record_.ticker, frame);
   return UxOutcome::kAcknowledge;
 }
 
